Let discovery forget devices that leave while browsing is being restarted. When `browse()` is called a second time, the peers found earlier stay in the table, but the browser that could have reported their departure is gone. A device that went away around that moment therefore remains on offer, and sending to it fails.

After a repeated `browse()`, known peers should stay listed at first so that the list does not flicker. Those that the new browser has not found within about ten seconds should then disappear, with `onPeers` told about the shorter list. A first `browse()` should behave as it does today.

`browse()` is written to be called more than once. It resets `m_browser`, clears `m_resolving` because the chains belong to the destroyed browser, and asks the backend for a new one, which reports its services from the start. What it does not touch is `m_peersByService`. The peers that the old browser contributed are still in that table when the new browser begins its work.

That matters because a departure is learned through the `lost` signal of the current browser, which is connected to `onLost`. The backend's contract says that a destroyed browser emits nothing afterwards. The new browser probably reports `lost` only for services that it has itself found. A device that disappears around the restart is thus never found by the new browser and never reported lost by it, so its entry has no way out through these connections.

Take a table that holds "Bob" and "Carol", with Carol's machine switched off just before `browse()` is called again. The new browser finds "Bob" and resolves it, which refreshes that entry. Nothing arrives for "Carol". With the present lines both names remain in the table for as long as this browser lives. With the new lines the set `unseen` starts as "Bob" and "Carol", the `found` signal takes "Bob" out, and when the wait ends "Carol" is removed and `_emit` runs once.

The simplest remedy would be to clear the table next to `m_resolving.clear()`. I decide against it because the devices that are still present would vanish from the table and come back one by one as their resolutions are answered. A user who is about to pick a device would see the list go empty for no visible reason. Keeping the old peers for a limited time is kinder, and it costs only a set of names and one timer.

I take the names from the table at the moment of the call and keep them in a `std::shared_ptr<QSet<QString>>` that two lambdas share: the `found` handler, which removes names, and the timer, which reads what is left. This state belongs to one browser and not to the `Discovery` object, so I prefer captures to a new member. It also leaves the class declaration as it is.

I let `found` confirm a peer, and I do not wait for the resolution. A service that the new browser reports is present, even if its address takes several attempts to arrive. Until an answer comes, the peer stays listed with the data it had before. Waiting for the answer would mix a second question, whether the address is still right, into a change that is only about presence.

The wait is 10000 ms, passed through `Timing::ms` like every other delay in the program, so tests can shrink it. An mDNS query is normally answered within a second or so, which leaves a wide margin for a slow network. If the DNS-SD service itself is away for longer than that, the old peers are dropped and return when they are found again. I accept this, since nothing vouches for them in the meantime.

The timer's context object is the browser, so the wait is cancelled when that browser is destroyed. Suppose `browse()` is called again 4000 ms into a wait. The first timer never fires, and the next call takes a new set from the table, which still contains "Carol". She is then removed 10000 ms after that latest call, and no timer from an earlier browser can remove a peer that a later one has confirmed. The captured `this` is safe for the same reason, because `Discovery` owns the browser.

On a first `browse()` the table is normally empty, so `unseen` is empty too, and the function returns without starting a timer. If a kept peer is reported lost before the wait ends, `onLost` deals with it, and the later removal finds no entry. The helper `removePeers` says whether it removed anything, so `onPeers` gets no extra call when every name is already gone or confirmed. The opening comment also has to mention the wait, because it describes how peers enter and leave the table.

A test should pin down four things with a shrunken time scale. After a second `browse()`, both peers are still in the table straight away. Once the wait has passed, only the peer that was found again remains, and `onPeers` has received the shorter list. When every peer is found again, none is dropped. A third `browse()` during the wait should start the wait afresh, so that a peer found only by the last browser survives the time at which the earlier wait would have ended.

@@ -4,7 +4,8 @@
  * which stores a Peer under its instance name in m_peersByService. Changes to that table end in
  * _emit, which leaves out this device and hands the rest to onPeers. Failed resolutions are
  * retried with growing delays, and m_resolving tells a retry that is still wanted from a stale
- * one.
+ * one. When browse() is called again, the peers known so far stay listed for a limited time; those
+ * that the new browser has not found by then leave the table.
  */
 #include "core/discovery.h"
 
@@ -13,8 +14,10 @@
 #include <QHostAddress>
 #include <QLocale>
 #include <QPointer>
+#include <QSet>
 #include <QTimer>
 #include <algorithm>
+#include <memory>
 
 #include "l10n/l10n.h"
 #include "protocol/address.h"
@@ -26,6 +29,18 @@
 constexpr int kMaxResolveAttempt = 3;  // attempts 0..3: four in all
 // Counted in QString code units; a key of any other length is ignored, not trimmed.
 constexpr int kKeyLength = 64;
+// How long a new browser has to find the peers that an earlier one left in the table. Generous
+// for a local network, so that a device that is slow to answer does not drop out of the list.
+constexpr int kUnseenMs = 10000;
+
+// Removes the peers with these instance names. Returns whether any of them was still there; one
+// that was reported lost in the meantime is not.
+bool removePeers(QMap<QString, Peer>& peers, const QSet<QString>& names) {
+    bool removed = false;
+    for (const QString& name : names)
+        if (peers.remove(name) > 0) removed = true;
+    return removed;
+}
 }  // namespace
 
 Discovery::Discovery(std::unique_ptr<DnsSd::Backend> backend, QObject* parent)
@@ -80,17 +95,31 @@
     // Chains belong to the browser that was just destroyed; the new one reports its services from
     // the start.
     m_resolving.clear();
+    // The peers stay, so that the list does not go empty and fill again. But the browser that
+    // would have reported their loss is gone, so each of them has to be found again by the new
+    // one. The set holds the names for which that has not happened yet.
+    const QList<QString> known = m_peersByService.keys();
+    const auto unseen = std::make_shared<QSet<QString>>(known.cbegin(), known.cend());
     m_browser = m_backend->browse(kServiceType);
     DnsSd::Browser* browser = m_browser.get();
     // The connection ends with the browser, so the captured pointer is not used after it is
     // destroyed.
-    connect(browser, &DnsSd::Browser::found, this,
-            [this, browser](const QString& name) { _resolve(name, browser, 0); });
+    connect(browser, &DnsSd::Browser::found, this, [this, browser, unseen](const QString& name) {
+        // Being found is enough to stay listed; the answer may take several attempts.
+        unseen->remove(name);
+        _resolve(name, browser, 0);
+    });
     connect(browser, &DnsSd::Browser::resolved, this, &Discovery::onResolved);
     connect(browser, &DnsSd::Browser::updated, this, &Discovery::onResolved);
     connect(browser, &DnsSd::Browser::lost, this, &Discovery::onLost);
     connect(browser, &DnsSd::Browser::resolveFailed, this,
             [this](const QString& name) { onResolveFailed(name); });
+    if (unseen->isEmpty()) return;  // no peers from an earlier browser
+    // The browser is the context object, so the wait is cancelled when it is destroyed. Another
+    // browse() takes the names anew and starts its own wait.
+    QTimer::singleShot(Timing::ms(kUnseenMs), browser, [this, unseen] {
+        if (removePeers(m_peersByService, *unseen)) _emit();
+    });
 }
 
 Peer Discovery::peerFrom(const DnsSd::ResolvedService& service) {
